When the reporting login exists already, neither the generated script nor the direct creation over the connection says that the password given for it is ignored, and neither says when that login is disabled. An administrator is left with a password that does not work. Both should state these two facts about an existing login. The direct creation should do so in extra result lines, with "Login … ready" kept.

Both routes create the login only when `SUSER_ID` gives NULL. That makes them safe to repeat, but the skipped case is silent. In the script, an existing login means that the `CREATE LOGIN` statement is passed over, and the batch ends at `GO` without a message, so a person who replaced the placeholder password has no sign that it was ignored. In `CreateReportLogin`, the conditional statement succeeds either way, and `Login {} ready` is appended whether or not anything was created. A disabled login gets the same line, although it cannot sign in.

For the direct route I need to know whether the login was there before the `CREATE`, because afterwards it exists in both cases. One query on `sys.server_principals`, filtered by `principal_id = SUSER_ID(...)`, answers both questions: a row means that the login existed, and its `is_disabled` column gives the state. Using `SUSER_ID` there keeps the same notion of "exists" as the statement that follows. I could instead make the `CREATE` batch return a marker, but that would mix a result set into a statement that is run with `Exec` and only checked for errors. I also don't want to enable the login or change its password unasked, since somebody may have disabled it on purpose and `reset` already exists for the password.

Take the name `reader1` with `reset` false, on a server where that login exists and is disabled. Today this step yields only "Login reader1 ready". With the change the same line comes first, followed by one line saying that the given password was not used and another saying that the login is disabled. If `reader1` does not exist, the query finds no row, `QueryRow` returns an error, and the result of this step is still the single ready line. With `reset` true the password line is left out, because the `ALTER LOGIN` that follows does apply the password, but the disabled line still appears, since setting a password does not enable a login.

A query that fails for another reason is treated like a missing login. The extra lines are only information, so they should not stop work that the `CREATE` itself can do; if the connection is really broken, that statement will probably report it. If someone else creates the login between the two statements, the password line is missing, which is no worse than today.

In the script, an `ELSE` with a `PRINT` covers the password, and a separate `IF EXISTS` covers the disabled state, both before the first `GO`. The name goes into the second test through `q` inside `N'...'`, as in the existing `SUSER_ID` line, so a name such as `o'brien]x` becomes `N'o''brien]x'` there too. A test should pin that quoting, the place of `ELSE` directly after `CREATE LOGIN`, and the result lines for a new, an existing and a disabled login, with and without `reset`.

@@ -86,6 +86,11 @@
   // here would quote twice.
   line(fmt::format("IF SUSER_ID(N'{}') IS NULL", q));
   line(fmt::format("    CREATE LOGIN {} WITH PASSWORD = N'<type a strong password>', CHECK_POLICY = ON, CHECK_EXPIRATION = OFF;", b));
+  // Without these messages a second run looks as if the password typed above had been taken.
+  line("ELSE");
+  line("    PRINT N'The login exists already: its password is unchanged and the one typed in this script was not used.';");
+  line(fmt::format("IF EXISTS (SELECT 1 FROM sys.server_principals WHERE principal_id = SUSER_ID(N'{}') AND is_disabled = 1)", q));
+  line("    PRINT N'The login is disabled: nobody can sign in with it until an administrator enables it.';");
   // GO is a separator that Management Studio understands and the server does not, so the
   // statements CreateReportLogin sends itself have none.
   line("GO");
@@ -120,6 +125,10 @@
   if (!IsSysadmin(ctx)) return fail(base::Error("connect as an administrator (for example sa) to create logins"));
 
   std::string b = QuoteName(name), lit = nlit(name);
+  // Asked before the CREATE, because afterwards the login exists in either case. No row means a new
+  // login; a query that fails is taken the same way, as it only serves the extra lines below.
+  auto existing = M.QueryRow(
+      ctx, fmt::format("SELECT is_disabled FROM sys.server_principals WHERE principal_id = SUSER_ID({})", lit));
   // An existing login is left as it is, password included, and is still reported as ready; only
   // reset changes its password.
   if (auto st = M.Exec(ctx, fmt::format("IF SUSER_ID({}) IS NULL CREATE LOGIN {} WITH PASSWORD = {}, CHECK_POLICY = ON, "
@@ -128,6 +137,13 @@
       !st)
     return fail(base::Error(fmt::format("create login: {}", st.error().text())));
   lines.push_back(fmt::format("Login {} ready", name));
+  if (existing) {
+    if (!reset)
+      lines.push_back("The login existed already: its password is unchanged and the one given here was not used");
+    // Neither the CREATE nor a new password enables a login, so this holds with reset as well.
+    if (existing->GetOr<bool>(0, false))
+      lines.push_back("The login is disabled: nobody can sign in with it until an administrator enables it");
+  }
   if (reset) {
     if (auto st = M.Exec(ctx, fmt::format("ALTER LOGIN {} WITH PASSWORD = {}", b, nlit(password))); !st)
       return fail(base::Error(fmt::format("set password: {}", st.error().text())));
